When the layer flight is stopped partway and then started again on the same board, some layers end up in the wrong place for good. A layer that is still out at its start offset, or halfway in, takes that spot as its resting place. It never returns to the stack, yet completion is still reported. Every layer should land at local position zero, where the board builds it, wherever its node stands when the flight starts. This includes nodes that something else has moved off zero. Flight order, start offsets and timing should stay as they are.

The routine decides where each layer belongs by reading `localPosition()` from the layer node at the moment it starts, and it stores that value in `home`. It then moves the node to `OffsetFor(k)`, and the later tween brings it back to `home`. This is right only if the node already stands at its resting place when the routine begins. Nothing in these lines checks that, and a flight that was stopped earlier breaks it.

`Clear` kills the tweens and empties `layerTweenCase`, but it does not touch the nodes. That is intended: the class documents that the layer nodes stay where they are after a stop. `Play` is documented to stop a running animation and then start the new one. A second `Play` on the same generator therefore begins with some nodes still displaced, and the routine takes the displaced positions as home.

Take three layers with the default directions, multiplier 5, a `moveTime` of 0.1 s and a `layerDelay` of 0.2 s. At the start, layer 2 is put at (5, 0, 0), layer 1 at (0, 5, 0) and layer 0 at (-5, 0, 0). Suppose the flight is started again after 0.15 s. Layer 2 has landed at zero, while the other two have not set off yet.

Under the present lines, the second run reads a home of (0, 5, 0) for layer 1 and (-5, 0, 0) for layer 0. It then puts both nodes at exactly those positions, because `k` is the same as before, and each tween runs from a point to that same point. Neither layer moves, the callback still fires, and the level becomes playable with two layers five units off the stack. Any further run repeats the mistake, since the wrong position is read again each time.

The fix is to stop deriving the target from the node's current position. The existing comment says that the layer nodes rest at zero, where `LayersMatrix` puts them, and the start position already depends on this: the offset is used as the position itself. I make the resting place explicit as `LAYER_REST` and use it for both the start position and the tween target. In the example, the second run still starts layers 1 and 0 at (0, 5, 0) and (-5, 0, 0), but both now land at (0, 0, 0).

One alternative is to have `Clear` send the nodes home. That contradicts its documented behaviour, and `Clear` also runs on unload and on destruction, where moving nodes serves no purpose. Another is to remember each home position in the component between runs. That record would have to survive `Clear`, be tied to one generator and be dropped when a new level loads, which is a lot of state for a value that is always zero.

With `home` gone, the routine no longer needs two arrays indexed by layer next to a separate counter `k`. I replace them with a list of `LayerFlight` entries in the order in which the layers set off, so the position in the list is `k`. Each entry carries its layer index, because `layerTweenCase` is public and documented as being indexed by layer. `PlanFlights` builds the list from the bottom layer up, and both loops then walk it forwards instead of each counting down by hand.

Layers without a node must still count. `PlanFlights` adds an entry for every layer, and a null `LayerObject()` gives an empty `Ref`. Such a layer is skipped when nodes are placed and when tweens are made, but it still uses up its `k` and its `layerDelay`, as it does today. `layerTweenCase` also keeps one slot per layer, because it is sized from the list.

Lifetimes across the waits do not change. The nodes are still held by weak `Ref`, so a node freed during an earlier wait reads as null and is skipped. The layer matrix is read only inside `PlanFlights`, before the first `co_await`, and the coroutine frame keeps the list. The reference to the slot in `layerTweenCase` is local to the block before the wait, so it is never held while `Clear` could empty the vector.

One result differs outside the restart case. If something moves a layer node to, say, (1, 0, 0) before the flight, the present code starts it at its offset and returns it to (1, 0, 0), whereas the new code lands it at zero. I consider that correct, because the start offset already ignores the node's previous position. Whether any other code deliberately places layer nodes away from zero still has to be checked, but the existing comment suggests that none does.

For a first flight on a freshly built board, the numbers are identical. The start is `LAYER_REST` plus the offset, which equals the offset, and the target is the zero that was previously read from the node. With no layers the list is empty, so the routine still waits for `NextFrame` before the callback. An empty `OFFSET` still gives a zero offset, so a displaced node still jumps to zero at the start, but now stays there instead of being tweened back to its old position.

A test should play the flight on a board with three layers, call `Play` again before the second layer sets off, and let it finish. All three nodes should then be at local zero, and only the second callback should have run. A second test should call `Clear` partway, check that the nodes have not moved, and then play again and check the landing positions. It is also worth checking that `layerTweenCase` holds the bottom layer's tween in its last slot while the others are still empty, since the loops no longer run over layer indices directly.

@@ -2,6 +2,7 @@
 #include "game/board/LayerSpawnAnimation.h"
 
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/task/Delay.h"
 #include "engine/tween/NodeTweens.h"
@@ -11,8 +12,36 @@
 
 namespace board {
 
+namespace {
+
+// The local position every layer node rests at: LayersMatrix puts it there. The flight aims here
+// and not at the position the node has when it starts, which after a stopped flight is wherever
+// the stop left it.
+constexpr eng::Vec3 LAYER_REST = eng::Vec3::Zero();
+
+// One layer's part in the flight. The node is a weak ref because it is held across the waits: an
+// unload destroys the layer nodes.
+struct LayerFlight {
+    std::size_t layer = 0;
+    eng::Ref<eng::Node> node;
+};
+
+// The layers in the order they set off, bottom layer first. A layer without a node keeps its entry,
+// so it still takes its turn.
+std::vector<LayerFlight> PlanFlights(const LayersMatrix& layers) {
+    std::vector<LayerFlight> flights;
+    flights.reserve(static_cast<std::size_t>(layers.Count()));
+    for (int l = layers.Count() - 1; l >= 0; --l) {
+        flights.push_back({static_cast<std::size_t>(l), layers[l].LayerObject()});
+    }
+    return flights;
+}
+
+} // namespace
+
 // The base Clear comes first because it stops the routine. A routine resumed after the list was
-// emptied would still index layerTweenCase by layer.
+// emptied would still index layerTweenCase by layer. The nodes are left where the stop caught them;
+// the next flight brings them to LAYER_REST all the same.
 void LayerSpawnAnimation::Clear() {
     LevelSpawnAnimation::Clear();
     for (eng::Tween& tween : layerTweenCase) {
@@ -40,40 +69,31 @@
             tile->SetIsClickable(true, false);
         }
     }
-    board::LayersMatrix& layers = generator.Layers();
-    const int count = layers.Count();
-    // Held by weak ref across the waits: an unload destroys the layer nodes.
-    std::vector<eng::Ref<eng::Node>> nodes(static_cast<std::size_t>(count));
-    std::vector<eng::Vec3> home(static_cast<std::size_t>(count));
+    const std::vector<LayerFlight> flights = PlanFlights(generator.Layers());
     // One empty tween per layer keeps the index equal to the layer index, even for a layer that
     // has no node.
-    layerTweenCase.assign(static_cast<std::size_t>(count), eng::Tween{});
-    int k = 0;
+    layerTweenCase.assign(flights.size(), eng::Tween{});
     // All layers are moved away before the first wait, so none is seen resting at home before its
     // turn. With three layers, layer 2 gets k = 0, layer 1 k = 1 and layer 0 k = 2; k also
     // advances past a layer without a node.
-    for (int l = count - 1; l >= 0; --l, ++k) {
-        if (eng::Node* node = layers[l].LayerObject()) {
-            nodes[static_cast<std::size_t>(l)] = node;
-            home[static_cast<std::size_t>(l)] = node->transform().localPosition();
-            // The offset is used as the position itself, not added to home. The two agree as long
-            // as the layer nodes rest at zero, where LayersMatrix puts them.
-            node->transform().SetLocalPosition(OffsetFor(k));
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        if (eng::Node* node = flights[k].node.Get()) {
+            node->transform().SetLocalPosition(LAYER_REST + OffsetFor(static_cast<int>(k)));
         }
     }
-    for (int l = count - 1; l >= 0; --l) {
-        const auto i = static_cast<std::size_t>(l);
+    for (const LayerFlight& flight : flights) {
         // A node destroyed during an earlier wait reads as null and is skipped, but its layerDelay
         // still passes.
-        if (eng::Node* node = nodes[i].Get()) {
-            layerTweenCase[i] = eng::DOLocalMove(node, home[i], moveTime);
-            layerTweenCase[i].SetEase(moveEasing);
+        if (eng::Node* node = flight.node.Get()) {
+            eng::Tween& tween = layerTweenCase[flight.layer];
+            tween = eng::DOLocalMove(node, LAYER_REST, moveTime);
+            tween.SetEase(moveEasing);
         }
         co_await eng::Delay(layerDelay);
     }
     // With no layers the loop above never waits; this wait keeps the callback from running within
     // the call that started the routine.
-    if (count == 0) {
+    if (flights.empty()) {
         co_await eng::NextFrame();
     }
     if (onAnimationCompleted) {
